The radix sort header offers two entry points: `radix_argsort`, and `radix_sort_items`, which leaves the same order in the scratch for callers that walk the sorted keys. The tests check only the first, so `radix_sort_items` could lose its tie order or pick up stale scratch contents without a failure. Extend the tests so that the non-empty inputs they already use also check the order left by `radix_sort_items`. Also cover a walk over groups of equal keys, and the two entry points taking turns on one scratch. Existing checks stay as they are.

Apart from the one on empty input, the assertions here all go through `argsort`, a small wrapper that returns the `order` vector filled by `radix_argsort`. The header also declares `radix_sort_items`, whose result is a sequence of items in `scratch.a`, each carrying an `index` and a `slot`. It promises the same order as `radix_argsort`, and it exists for callers that walk the sorted keys. That promise is what I want the tests to hold.

It is tempting to argue that `radix_argsort` is probably built on `radix_sort_items`, so the second function is covered already. That is only an inference about the implementation. Even if it holds today, a later shortcut in `radix_argsort`, for example for ties or for a very wide range, could write `order` directly and leave `scratch.a` wrong. The existing assertions would still pass, because they never look at the scratch.

The simplest approach is a helper beside `argsort` that has the same two shapes, one taking a scratch and one making its own. I call it `item_order`. It runs `radix_sort_items` and copies the `index` fields into a plain vector, so the result compares directly with `stable_order` or with a literal. Each existing input then needs only one more assertion, and a failure prints two index vectors in the form the file already uses.

The helper has to be careful about the length of `scratch.a`. The header does not say that the vector is trimmed to the number of keys, and a scratch reused after a larger input may reasonably keep extra room. So I read at most `keys.size()` items and do not assert an exact size. If `scratch.a` is shorter than that, the loop stops at its end, the returned vector is too short, and the comparison fails cleanly with no read past the end.

I leave `slot` out of the assertions. The header describes it as a coarse key that keeps the order, so checking that slots never decrease looks attractive. However, the comment in the range test says that crowded slots are sorted again on their own range, and that some inputs go to a comparison sort. What the slots hold after those steps would have to be checked in the implementation first. The index order is the firm promise, so the tests pin down that and nothing more.

Two small inputs show what is gained. For `{2.5, 2.5, 2.5, 2.5}`, the present line checks that `argsort` gives `{0, 1, 2, 3}`. A `radix_sort_items` that left `{3, 2, 1, 0}` in the scratch while `order` came out right would pass unnoticed. With the new line, `item_order` must also give `{0, 1, 2, 3}`, so that reversal fails. For `{0.0, -0.0, 1.0, -0.0, -1.0}`, both functions must give `{4, 0, 1, 3, 2}`, which keeps the three zeros in input order whatever their sign.

In the test with a reused scratch, the sequence of the two calls matters. If `argsort(keys, scratch)` ran first and `item_order(keys, scratch)` second on the same keys, the items might already be lying in `scratch.a`, and a `radix_sort_items` that did nothing could pass. I therefore put the `item_order` assertion first. At that point the scratch is either fresh or holds the leftovers of another size, so the correct order has to come from the call under test.

That thought also justifies a separate test in which the two functions take turns. For each size it ranks `keys` through the items and then the negated keys through `argsort`, on a single scratch. The sizes 600, 2, 90, 1500 and 5 make the item call follow both larger and smaller inputs. Negating the keys means that the second call cannot simply return the order of the first, except where the keys happen to rank alike. The integer draws multiplied by 0.5 give many ties at the larger sizes, so stability is exercised as well.

The remaining new test imitates the declared use of the items, which is walking the sorted keys. It starts a new group whenever the key differs from the one before it and collects the indices of each group. For `{3.0, -1.0, 3.0, 0.0, -1.0, -0.0, 3.0}` the groups must be `{1, 4}`, `{3, 5}` and `{0, 2, 6}`. Here `0.0` and `-0.0` fall into one group because `!=` treats them as equal. This test indexes `keys` with values from the scratch, so it uses `ASSERT_GE` on the size and `ASSERT_LT` on each index before relying on them.

For the extremes, the nearly equal keys and the wide ranges, I reuse the inputs that are already built there, since they were chosen to reach different paths. In the range test the loop body grows to two assertions, so I give it braces and compute the expected order once per key set. The `argsort` comparison there is still made against `stable_order` for `tail`, `nested` and `wide`.

I considered changing `argsort` itself so that it checks both functions and returns one result. That would touch fewer places, but a failure would then be reported inside the helper and not at the line that names the input. It would also blur which function was wrong. Separate assertions cost a line each and keep the expression `item_order(...)` or `argsort(...)` in the failure output.

I do not pass an empty input to `radix_sort_items`. The header says nothing specific about that case, and there is no order to verify when there are no keys. No new include is needed either: the helper uses `std::min` from `<algorithm>`, which the file already includes, together with vectors and the types that `argsort` already uses.

@@ -24,6 +24,21 @@
     return argsort(keys, scratch);
 }
 
+// The order radix_sort_items leaves in the scratch, which may keep room past the keys. Too
+// few items give a short order, which no comparison with the expected one lets through.
+std::vector<std::uint32_t> item_order(const std::vector<double>& keys, RadixScratch& scratch) {
+    radix_sort_items(keys.data(), keys.size(), scratch);
+    const std::size_t n = std::min(keys.size(), scratch.a.size());
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = scratch.a[i].index;
+    return order;
+}
+
+std::vector<std::uint32_t> item_order(const std::vector<double>& keys) {
+    RadixScratch scratch;
+    return item_order(keys, scratch);
+}
+
 // The order a stable comparison sort gives, -0.0 equal to 0.0 as in any comparison.
 std::vector<std::uint32_t> stable_order(const std::vector<double>& keys) {
     std::vector<std::uint32_t> order(keys.size());
@@ -44,10 +59,12 @@
 TEST(RadixSort, AllTiesKeepTheirInputOrder) {
     // Every digit is shared: each pass is skipped and the input order must survive.
     EXPECT_EQ(argsort({2.5, 2.5, 2.5, 2.5}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(item_order({2.5, 2.5, 2.5, 2.5}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(RadixSort, NegativeZeroTiesWithZero) {
     EXPECT_EQ(argsort({0.0, -0.0, 1.0, -0.0, -1.0}), (std::vector<std::uint32_t>{4, 0, 1, 3, 2}));
+    EXPECT_EQ(item_order({0.0, -0.0, 1.0, -0.0, -1.0}), (std::vector<std::uint32_t>{4, 0, 1, 3, 2}));
 }
 
 TEST(RadixSort, ExtremesAndSubnormalsOrderLikeComparisons) {
@@ -57,6 +74,7 @@
         inf, -1.0, -inf, tiny, -tiny, 0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
         1.0, -tiny};
     EXPECT_EQ(argsort(keys), stable_order(keys));
+    EXPECT_EQ(item_order(keys), stable_order(keys));
 }
 
 TEST(RadixSort, KeysDifferingOnlyInTheLowestOrHighestDigit) {
@@ -64,6 +82,8 @@
     const double up = std::nextafter(1.0, 2.0);
     EXPECT_EQ(argsort({up, 1.0, up, 1.0}), (std::vector<std::uint32_t>{1, 3, 0, 2}));
     EXPECT_EQ(argsort({1.0, -1.0, 1.0}), (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(item_order({up, 1.0, up, 1.0}), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(item_order({1.0, -1.0, 1.0}), (std::vector<std::uint32_t>{1, 0, 2}));
 }
 
 TEST(RadixSort, MatchesAStableSortWithManyTiesAndReusedScratch) {
@@ -73,6 +93,8 @@
         std::uniform_int_distribution<int> pick(-20, 20);
         std::vector<double> keys(n);
         for (double& k : keys) k = pick(rng) * 0.25;
+        // The items first: after argsort the scratch might already hold this very order.
+        EXPECT_EQ(item_order(keys, scratch), stable_order(keys)) << n << " keys";
         EXPECT_EQ(argsort(keys, scratch), stable_order(keys)) << n << " keys";
     }
 }
@@ -89,6 +111,7 @@
         keys[n / 2] = -0.0;
         keys[n / 3] = 0.0;
         EXPECT_EQ(argsort(keys), stable_order(keys)) << n << " keys";
+        EXPECT_EQ(item_order(keys), stable_order(keys)) << n << " keys";
     }
 }
 
@@ -108,5 +131,40 @@
     std::vector<double> wide(tail);
     wide[99] = std::numeric_limits<double>::max();
     wide[100] = std::numeric_limits<double>::lowest();
-    for (const std::vector<double>* keys : {&tail, &nested, &wide}) EXPECT_EQ(argsort(*keys), stable_order(*keys));
+    for (const std::vector<double>* keys : {&tail, &nested, &wide}) {
+        const std::vector<std::uint32_t> expected = stable_order(*keys);
+        EXPECT_EQ(argsort(*keys), expected);
+        EXPECT_EQ(item_order(*keys), expected);
+    }
 }
+
+TEST(RadixSort, WalkingTheItemsMeetsTiesSideBySide) {
+    // A walk over the sorted keys: equal keys form one group, each group in input order.
+    const std::vector<double> keys{3.0, -1.0, 3.0, 0.0, -1.0, -0.0, 3.0};
+    RadixScratch scratch;
+    radix_sort_items(keys.data(), keys.size(), scratch);
+    ASSERT_GE(scratch.a.size(), keys.size());
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t index = scratch.a[i].index;
+        ASSERT_LT(index, keys.size());
+        if (i == 0 || keys[index] != keys[scratch.a[i - 1].index]) groups.emplace_back();
+        groups.back().push_back(index);
+    }
+    EXPECT_EQ(groups, (std::vector<std::vector<std::uint32_t>>{{1, 4}, {3, 5}, {0, 2, 6}}));
+}
+
+TEST(RadixSort, ItemsAndArgsortTakeTurnsOnOneScratch) {
+    // The items follow an argsort of another size, the argsort follows items of other keys.
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int> pick(-50, 50);
+    RadixScratch scratch;
+    for (const std::size_t n : {600u, 2u, 90u, 1500u, 5u}) {
+        std::vector<double> keys(n);
+        for (double& k : keys) k = pick(rng) * 0.5;
+        std::vector<double> negated(keys);
+        for (double& k : negated) k = -k;
+        EXPECT_EQ(item_order(keys, scratch), stable_order(keys)) << n << " keys";
+        EXPECT_EQ(argsort(negated, scratch), stable_order(negated)) << n << " negated keys";
+    }
+}
